A list file that has lost a single block line reads badly. When a column block has no closing line, its reader runs on to the end of the file. The values of later blocks then overwrite the column's texts, and those later blocks stay unread. Unclosed head and width blocks swallow what follows in the same way.

A block should end where another block's line begins, and reading should go on with that block. Such a file must still be reported as incomplete, including when the first block's own closing line turns up later. Intact files must read exactly as they do today.

A bracket line in this format both opens and closes its block, and each of the three block readers looks for one thing only, which is its own line again. ReadColumnBlock compares with the `closing` text it is given, ReadHeadBlock with kHeadBlock and ReadWidthBlock with kWidthBlock. If that line is missing, the reader has no other reason to stop and consumes everything up to the end of the file.

For a column block this does more harm than losing the rest. Every column block numbers its rows with the same keys, so the lines of the next block look like further values for the column being read. The reader stores them under the same rows, and each later block replaces what the one before it left. The column ends up with texts from the last block in the file, while the columns they belong to get nothing.

Take a file with the lines KRL001, [PARTSLISTINFO], [CPARTSCODE], 1=A-100, [NOPARTS], 1=1, [NOPARTS], [PARTSLISTINFO], where the second [CPARTSCODE] is lost. Today the reader stores A-100 for row 1, passes over [NOPARTS] because it is not the closing text, and then stores "1" over A-100. The flag block is never opened, so the flag stays 0. `complete` is false, but the text that was kept is wrong.

With the new rule, [NOPARTS] ends the CPARTSCODE block. Row 1 keeps A-100, the flag block is read as a block and gives flag 1, and the last [PARTSLISTINFO] closes the rows. `complete` is still false, because one block was not closed by its own line. The file is as damaged as before, but what is kept of it is now right.

The width block shows the same fault in another form. Suppose [COLWIDTH] and HINNMEI=120 are followed directly by [PARTSLISTINFO], [NOPARTS], 1=1, [NOPARTS], [PARTSLISTINFO]. ReadWidthBlock accepts any key that is not blank with a width above 0, so today it adds a column named "1" with width 1, and no row is read. Under the new lines the only width is HINNMEI at 120, and the row with key 1 is read with flag 1.

The readers therefore need to recognise every block line, not just their own. ParseHeldText already builds the bracket texts for the columns and the flags, but only for its own loop. I move that knowledge into a small class, BlockLines, whose Find gives the block a line belongs to, or kBlockNone. The column blocks keep their field numbers as block numbers, so ReadColumnBlock can go on using the number to address the texts.

The letter-case rules differ between the lines and have to stay as they are. The column and flag lines are compared through StartsWithFolded, while the head, width and rows lines go through StartsWith and must match exactly. Find keeps that split. Making all of them case-insensitive would be tempting, but it would change how files without any damage are read, and nobody needs that here.

I considered rewinding ListLines so that the caller reads the foreign line a second time. That would work, but it adds a backward step to a scanner that otherwise only moves forward, in a reader that writes into the bytes behind it. Returning the block whose line ended the reading is simpler. The caller compares the result with the block it asked for, and a different one becomes `pending`, the next block to handle. The value kBlockNone means that the file ended first.

Another option is to stop at any line that begins with "[". That would need no table, but it would also end a block at a stray line that names no block. Today such a line does not stop the reader, and I see no reason to lose the good values after it. Only a line that Find knows ends a block.

The same rule helps when the opening line is the one that is lost. The closing line is then taken for an opening one, and today that block swallows all the rest. In the new loop the very next block line ends this empty block, and reading is in step again. The values that stood before the misread line are still lost, because nothing says which block they belong to, but the damage stays within that one block.

The in-place handling in ReadColumnBlock needs care. After the loop, tabs are turned into line feeds from `first` up to `last`. `last` is the start of the line that ended the block, or the scanner's position at the end of the file. That has to hold for a foreign block line as well as for the closing one, so the test becomes whether any block line ended the loop. The next block lies beyond `last`, and a parts ID block that follows keeps its tabs. The parts ID and flag blocks themselves skip the conversion, as the arguments arrange today.

Speed matters in that loop, as its comment about holding the scanner in locals shows. I keep the check of the first byte in front of Find, so an ordinary row line costs one comparison as before. Only a line starting with "[" reaches the table. I also leave `scan` as a local that is not passed to another function, which keeps the reason given in that comment valid.

One result changes for a file that is odd rather than cut short. If a block contains another block's line and its own closing line comes later, today the outer block counts as closed and `complete` can be true. From now on the outer block ends early and `complete` is false. I think this is correct, since a file in that shape has mixed its columns. FormatPartsListFile probably never produces it, because it seems to write each column between its own two lines. For a file where every block is closed by its own line with no other block line between, the readers stop at the same lines as now.

Tests should pin down the two examples above with their exact texts, flags and widths, and with `complete` false in both. I would add a head block without its closing line, a column block whose opening line is missing, and an unclosed last column that [PARTSLISTINFO] ends. A column block with a line such as [OTHER] in the middle should still read to its own closing line. The existing checks on whole and truncated files should hold as they stand, since cutting a file at its end leaves no later block line to stop at.

@@ -25,6 +25,17 @@
 constexpr char kWidthBlock[] = "[COLWIDTH]";
 constexpr char kRowsBlock[] = "[PARTSLISTINFO]";
 constexpr char kFlagKey[] = "NOPARTS";
+
+// The blocks of a list file. A column block has the number of its field; the
+// flags, which lie among the columns, come next and then the outer blocks.
+enum Block {
+  kBlockNone = -1,
+  kBlockFlags = kPartsFieldCount,
+  kBlockHead,
+  kBlockWidths,
+  kBlockRows,
+  kBlockCount
+};
 
 // The column blocks, in the order they are written.
 constexpr int kRowFields[] = {kCPartsCode, kHinnmei,  kMakerPartsCode, kCount,         kMakerName,
@@ -185,6 +196,38 @@
   return true;
 }
 
+static_assert(std::size(kRowFields) == kPartsFieldCount, "every field has its column block");
+
+// The bracket lines of a list file. The same line opens and closes a block;
+// which of the two it does follows from the block being read.
+class BlockLines {
+ public:
+  BlockLines() {
+    for (int field : kRowFields) names_[field] = Bracketed(PartsFieldName(field));
+    names_[kBlockFlags] = Bracketed(kFlagKey);
+    names_[kBlockHead] = kHeadBlock;
+    names_[kBlockWidths] = kWidthBlock;
+    names_[kBlockRows] = kRowsBlock;
+  }
+  // Whether the block lies among the rows: a field's column or the flags.
+  static bool IsColumn(int block) { return block >= 0 && block <= kBlockFlags; }
+  // The block whose bracket line begins `line`, kBlockNone for any other
+  // line. Letter case is ignored in the lines of the columns and the flags
+  // and counts in those of the head, the widths and the rows.
+  int Find(std::string_view line) const {
+    if (line.empty() || line[0] != '[') return kBlockNone;
+    for (int block = 0; block < kBlockCount; ++block) {
+      const bool found = IsColumn(block) ? StartsWithFolded(line, names_[block])
+                                         : StartsWith(line, names_[block]);
+      if (found) return block;
+    }
+    return kBlockNone;
+  }
+
+ private:
+  std::string names_[kBlockCount];
+};
+
 // ParseNumber of the text, read no further than its end.
 int NumberOf(std::string_view text) {
   if (text.size() - 1 < 9) {  // 1 to 9 plain digits, as every number the program writes
@@ -201,12 +244,16 @@
   return ParseNumber(buf);
 }
 
-// Reads the lines of one column block up to its closing line; false when the
-// file ends first. Each value is ended in place, and once the block is read
-// every tab in it is made a line feed unless `keep_tabs` (the block's lines
-// are behind the scanner then, and a tab outside a value is never read).
-bool ReadColumnBlock(ListLines* lines, std::string_view closing, int field, bool keep_tabs,
-                     RowsByKey* rows) {
+// The block readers read the lines of one block up to the next bracket line
+// and return the block that line belongs to: the block's own number when it
+// was closed, another one when its closing line is missing and the next block
+// begins, kBlockNone when the file ends first.
+
+// Reads a field's column or the flags. Each value is ended in place, and once
+// the block is read every tab in it is made a line feed but in the parts ID
+// and the flags (the block's lines are behind the scanner then, and a tab
+// outside a value is never read).
+int ReadColumnBlock(ListLines* lines, const BlockLines& blocks, int block, RowsByKey* rows) {
   // The scanner's state and the places written are held in locals while the
   // block is read: the values are ended by writing bytes, which could change
   // anything held in memory as far as the compiler knows.
@@ -218,11 +265,11 @@
   char* const first = scan.Position();
   char* line;
   size_t size;
-  bool closed = false;
+  int ended_by = kBlockNone;
   while (scan.Next(&line, &size)) {
-    if (size > 0 && line[0] == '[' && StartsWithFolded(std::string_view(line, size), closing)) {
-      closed = true;
-      break;
+    if (size > 0 && line[0] == '[') {
+      ended_by = blocks.Find(std::string_view(line, size));
+      if (ended_by != kBlockNone) break;
     }
     // The key: plain digits before "=" read here, anything else as
     // ParseNumber reads the text before the first "=".
@@ -246,7 +293,7 @@
     }
     char* value = eq + 1;
     char* end = line + size;
-    if (field < 0) {
+    if (block == kBlockFlags) {
       rows->SetFlag(row, NumberOf(std::string_view(value, static_cast<size_t>(end - value))));
       continue;
     }
@@ -254,18 +301,18 @@
     if (row < text_count) {
       texts[row] = value;
     } else {
-      rows->SetText(row, field, value);
-      texts = rows->Texts(field).data();
-      text_count = rows->Texts(field).size();
+      rows->SetText(row, block, value);
+      texts = rows->Texts(block).data();
+      text_count = rows->Texts(block).size();
     }
   }
   *lines = scan;
-  if (!keep_tabs) {
-    char* const last = closed ? line : lines->Position();
+  if (block != kPartsId && block != kBlockFlags) {
+    char* const last = ended_by != kBlockNone ? line : lines->Position();
     for (char* tab = first; (tab = static_cast<char*>(std::memchr(tab, '\t', last - tab)));)
       *tab++ = '\n';
   }
-  return closed;
+  return ended_by;
 }
 
 // The maker ID of each row as its number prints, written over the text read
@@ -306,10 +353,11 @@
   permute(&out->keys);
 }
 
-bool ReadHeadBlock(ListLines* lines, ListFileHead* head) {
+int ReadHeadBlock(ListLines* lines, const BlockLines& blocks, ListFileHead* head) {
   std::string_view line;
   while (lines->Next(&line)) {
-    if (StartsWith(line, kHeadBlock)) return true;
+    const int ended_by = blocks.Find(line);
+    if (ended_by != kBlockNone) return ended_by;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -322,21 +370,22 @@
     else if (key == "DIRECTORDERNO")
       head->direct_order_number = NumberOf(value);
   }
-  return false;
-}
-
-bool ReadWidthBlock(ListLines* lines, ListFileContent* out) {
+  return kBlockNone;
+}
+
+int ReadWidthBlock(ListLines* lines, const BlockLines& blocks, ListFileContent* out) {
   std::string_view line;
   out->has_widths = true;
   while (lines->Next(&line)) {
-    if (StartsWith(line, kWidthBlock)) return true;
+    const int ended_by = blocks.Find(line);
+    if (ended_by != kBlockNone) return ended_by;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key(line.substr(0, eq));
     const int width = NumberOf(line.substr(eq + 1));
     if (!IsBlankText(key.c_str()) && width > 0) out->widths.emplace_back(key, width);
   }
-  return false;
+  return kBlockNone;
 }
 
 }  // namespace
@@ -391,40 +440,30 @@
   ListLines lines(out->text.get());
   std::string_view line;
   if (!lines.Next(&line) || !StartsWithFolded(line, kTag)) return kListFileNotList;
-  std::string brackets[std::size(kRowFields)];
-  for (size_t i = 0; i < std::size(kRowFields); ++i)
-    brackets[i] = Bracketed(PartsFieldName(kRowFields[i]));
-  const std::string flags = Bracketed(kFlagKey);
+  const BlockLines blocks;
   RowsByKey rows(out);
   // A file the program wrote closes every block it opens and holds the rows.
   bool in_rows = false, rows_seen = false, closed = true;
-  while (lines.Next(&line)) {
-    bool block = false;
-    if (in_rows) {
-      for (size_t i = 0; i < std::size(kRowFields); ++i) {
-        if (StartsWithFolded(line, brackets[i])) {
-          closed = ReadColumnBlock(&lines, brackets[i], kRowFields[i], kRowFields[i] == kPartsId,
-                                   &rows) &&
-                   closed;
-          block = true;
-          break;
-        }
-      }
-      if (!block && StartsWithFolded(line, flags)) {
-        closed = ReadColumnBlock(&lines, flags, -1, true, &rows) && closed;
-        block = true;
-      }
-    } else if (StartsWith(line, kHeadBlock)) {
-      closed = ReadHeadBlock(&lines, &out->head) && closed;
-      block = true;
-    }
-    if (block) continue;
-    if (StartsWith(line, kRowsBlock)) {
+  // The block whose line ended the one before it, which was left unclosed;
+  // that line is read already.
+  int pending = kBlockNone;
+  while (pending != kBlockNone || lines.Next(&line)) {
+    const int block = pending != kBlockNone ? pending : blocks.Find(line);
+    pending = kBlockNone;
+    int ended_by = block;
+    if (block == kBlockRows) {
       in_rows = !in_rows;
       rows_seen = true;
-    } else if (StartsWith(line, kWidthBlock)) {
-      closed = ReadWidthBlock(&lines, out) && closed;
-    }
+    } else if (block == kBlockWidths) {
+      ended_by = ReadWidthBlock(&lines, blocks, out);
+    } else if (block == kBlockHead && !in_rows) {
+      ended_by = ReadHeadBlock(&lines, blocks, &out->head);
+    } else if (BlockLines::IsColumn(block) && in_rows) {
+      ended_by = ReadColumnBlock(&lines, blocks, block, &rows);
+    }
+    if (ended_by == block) continue;
+    closed = false;
+    pending = ended_by;
   }
   out->complete = closed && rows_seen && !in_rows;
   rows.Finish();
